The reconcile worker test covers a single shape of run: four workers, stopped midway. The ends of the RECREATEWORKERS range, one worker and 64, go untested for a stop, as does a stop so early that most workers have no object. Its checks also have gaps. Directory announcements are counted and checked for duplicates, but their order is not, and the 2000 progress line is only looked for, not placed among the messages. Please cover those runs and pin both orders. Anyone selecting this test by name should expect the name to change.

The test is a TEST_F on ModeTest that sets opts.recreateWorkers to 4 and calls stopReconcilation from another thread while element kStopAt is handed out. It then checks that kStopAt + 1 updates arrive and that the messages keep the server's order. Those promises are not specific to four workers. The option accepts 1 to 64, and the mode's contract says that with one worker no thread is started and each object takes the same calls as in a plain loop. That makes one worker a separate path through the run, and nothing in this test exercises it.

The second thing missing is the early stop. With kStopAt fixed, the run is always well past the 2000 progress line when it ends, because the test requires that line. A stop while only a handful of objects are out leaves most of 64 workers with nothing to do, and a run that waits wrongly for idle workers, or drops an object that has just been queued, would show up there. So I want the worker count and the stop position to vary together.

A parameterised suite fits best. WorkersTest derives from ModeTest and from WithParamInterface of a small WorkerRun struct, and the existing body reads GetParam in three places. I considered a loop over worker counts inside the one test, but the scratch mount, the script and the status object belong to the fixture and are made once per test. A second pass would find the stubs of the first already in place, whereas each parameter gets a fresh file system. Copying the body per count would only multiply the checks to maintain.

The cases are 1, 4 and 64 workers stopped at kStopAt, and 64 workers stopped at element 9. I do not take the full product, because each case scripts kObjects objects and the header comment says that this runs under ThreadSanitizer. The early stop matters most where workers far outnumber objects, so it goes with 64. A name function makes a failure read as 64WorkersStoppedAt9 instead of an index.

The early stop forces the progress check to change. Today it finds the 1000 and 2000 lines and asserts that the second exists, which cannot hold after ten objects. I replace it with a loop over multiples of 1000 below taken. For the kStopAt cases that still visits 1000 and 2000, and it now places both: the message of object n - 1 comes before the line and that of object n after it. At present only 1000 gets that treatment, so a 2000 line printed too early or too late goes unnoticed. With taken equal to 10 the loop body does not run, so that case makes no claim about progress.

The directory check changes for the same reason. It now asserts kDirectories + 1 announcements, with /top first, then sorts the list and looks for neighbours that are equal. Sorting throws the order away. Suppose the output announced /top, /top/d1, /top/d0 and then the rest: the size is right, the first entry is right and there is no duplicate, so the present lines accept it. The contract says that the first object in the server's order that wanted a directory names it, so /top/d0 has to come before /top/d1. Comparing with the exact list rejects that output.

The exact list also carries over to the early stop. With stopAt 9, taken is 10 and the expected list is /top followed by /top/d0 to /top/d9, eleven entries, where the present assertion would demand kDirectories + 1. It relies on the first kDirectories objects lying in distinct directories in index order, which has to agree with the aliases the test builds. Nothing is loosened, since equality with a list of distinct names implies the size, the first entry and the absence of duplicates. In the same loop I check on disk that a directory exists exactly when its index is below taken, so one made for an object that was never taken is caught as well.

The remaining checks stay and simply follow taken: the return code RC_STOPPED, the number of updates, and the presence of each stub up to taken and its absence beyond. They should hold for every worker count, because the messages, counts and updates are all handled on the run's thread in the server's order whatever the number of workers.

Two side effects remain. Nothing uses std::sort or std::adjacent_find any more, so the algorithm header can go. The test also moves from ModeTest to the instantiated WorkersTest suite, so a CI filter that names the old test would silently select nothing, and that still has to be checked in the CI configuration.

@@ -1,10 +1,9 @@
-// Four workers over thousands of objects, stopped in the middle as a signal
+// One to 64 workers over thousands of objects, stopped on the way as a signal
 // would: what the server and the user see keeps the server's order, every
 // object taken from the stream is finished and sent, each lost directory
 // is made once. Run under ThreadSanitizer in CI.
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +28,26 @@
   return found;
 }
 
-TEST_F(ModeTest, FourWorkersStoppedMidRunKeepTheServersOrderAndFinishWhatTheyTook) {
+// One run: its workers, and the element during whose hand-out it is stopped.
+struct WorkerRun {
+  int workers;
+  unsigned stopAt;
+};
+
+class WorkersTest : public ModeTest, public ::testing::WithParamInterface<WorkerRun> {};
+
+std::string runName(const ::testing::TestParamInfo<WorkerRun>& run) {
+  return std::to_string(run.param.workers) + "WorkersStoppedAt" + std::to_string(run.param.stopAt);
+}
+
+// One worker is the plain loop on the run's own thread, 64 the most the
+// option takes. The early stop leaves most of the 64 without an object.
+INSTANTIATE_TEST_SUITE_P(Counts, WorkersTest,
+                         ::testing::Values(WorkerRun{1, kStopAt}, WorkerRun{4, kStopAt},
+                                           WorkerRun{64, kStopAt}, WorkerRun{64, 9}),
+                         runName);
+
+TEST_P(WorkersTest, StoppedRunKeepsTheServersOrderAndFinishesWhatItTook) {
   ASSERT_EQ(0, mkdir(path("/.Tarnveld").c_str(), 0700));  // the control directory: -MKDIRS stages there
   std::vector<std::string> aliases;
   for (unsigned i = 0; i < kObjects; ++i) {
@@ -39,12 +57,12 @@
     add({.alias = aliases.back(), .idSeed = static_cast<uint8_t>(i)});
   }
   // The stop comes from another thread while the stream is handing out
-  // element kStopAt: that element is the last one the run takes.
+  // element stopAt: that element is the last one the run takes.
   script.onHandOut = [this](size_t handed) {
-    if (handed == kStopAt) std::thread([this] { mode->stopReconcilation(); }).join();
+    if (handed == GetParam().stopAt) std::thread([this] { mode->stopReconcilation(); }).join();
   };
   clientOptions opts;
-  opts.recreateWorkers = 4;
+  opts.recreateWorkers = GetParam().workers;
   opts.hsmDisableAutoMigDaemons = 1;
   clientOptions* saved = optionsP;
   optionsP = &opts;
@@ -54,7 +72,7 @@
   optionsP = saved;
   EXPECT_EQ(RC_STOPPED, start()) << err << out.substr(0, 3000);
 
-  const size_t taken = kStopAt + 1;
+  const size_t taken = GetParam().stopAt + 1;
   ASSERT_EQ(taken, script.updates.size()) << "an object in flight was not sent";
   std::vector<std::string> restored;
   for (size_t i = 0; i < taken; ++i) {
@@ -62,19 +80,24 @@
     restored.push_back(path(aliases[i]));
   }
   EXPECT_EQ(restored, quotedIn(out, "was recreated")) << "messages out of the server's order";
-  const size_t first = out.find(" 1000 objects processed"), second = out.find(" 2000 objects processed");
-  ASSERT_NE(std::string::npos, second) << out.substr(0, 2000);
-  EXPECT_LT(out.find(path(aliases[999])), first) << "progress counted ahead of the messages";
-  EXPECT_LT(first, out.find(path(aliases[1000])));
+  for (size_t n = 1000; n < taken; n += 1000) {
+    const size_t progress = out.find(" " + std::to_string(n) + " objects processed");
+    ASSERT_NE(std::string::npos, progress) << "no progress line at " << n << ": " << out.substr(0, 2000);
+    EXPECT_LT(out.find(path(aliases[n - 1])), progress) << "progress counted ahead of the messages";
+    EXPECT_LT(progress, out.find(path(aliases[n]))) << "progress counted behind the messages";
+  }
   for (size_t i = 0; i < kObjects; ++i)
     EXPECT_EQ(i < taken, kmrtest::lexists(path(aliases[i]))) << aliases[i];
   EXPECT_EQ(std::string::npos, err.find("BQF")) << err;
-  // /top and its kDirectories directories, each made once and announced once.
-  std::vector<std::string> made = quotedIn(out, "missing directory");
-  ASSERT_EQ(kDirectories + 1, made.size());
-  EXPECT_EQ(path("/top"), made[0]);
-  std::sort(made.begin(), made.end());
-  EXPECT_EQ(made.end(), std::adjacent_find(made.begin(), made.end())) << "a directory was made twice";
+  // /top and the directories of the objects taken, each made once and
+  // announced once, by the first object in the server's order that wants it.
+  std::vector<std::string> made = {path("/top")};
+  for (size_t i = 0; i < kDirectories; ++i) {
+    const std::string dir = path("/top/d" + std::to_string(i));
+    if (i < taken) made.push_back(dir);
+    EXPECT_EQ(i < taken, kmrtest::lexists(dir)) << dir;
+  }
+  EXPECT_EQ(made, quotedIn(out, "missing directory")) << "directories made twice or named out of order";
 }
 
 }  // namespace
